Setting the split frequency, the split mode, or both always switches the radio to the other VFO and back, even when the transmit VFO already stands as the client asks. Loggers may repeat these sets, and every switch takes the receiver off the operator's frequency for no gain. A split set that would change nothing should leave the VFOs alone and still answer OK. When the combined set finds its frequency already there, it should send the mode alone. Where the status record does not reach the transmit VFO, the set should go out in full.

The three split plans all end in on_transmit_vfo. It selects the transmit VFO, appends the commands in `set` and stores the selection of the VFO in use in `out.finally`. None of the three compares the request with what the transmit VFO already holds. They hand `record` on, and on_transmit_vfo reads it only to find which VFO to select and which one to return to.

The cost is on the receive side. Between the first select_vfo and the final one, the radio listens on the transmit VFO's frequency, so the operator loses the signal for the length of two or three exchanges. A client that repeats its split settings, which is probably common among loggers, pays that price each time for a radio that ends exactly where it began.

Take a radio with VFO A in use and VFO B at 14.07600 MHz in USB, and a client that sends a split frequency of 14076000. Today the plan is a select of VFO B, the frame 00 76 40 01 08, and a select of VFO A at the end. With the comparison in place, `out.steps` stays empty, `out.finally` stays unset, and the result is still err::OK.

An empty plan is already a legitimate answer. The contract of a plan function is OK with no steps when there is nothing to change, so the server should need no new case, although its path for these three commands is worth checking. Those commands probably still open the CAT bracket, because a command-table column decides that. What disappears is the pair of VFO selections and the command between them.

The knowledge I need is in the status record. block_position gives where a VFO's block starts, transmit_vfo names the VFO, and rec::block_at reads the frequency in units of 10 Hz together with the mode byte. I apply transmit_vfo for the comparison exactly as on_transmit_vfo applies it for the switch, so both always speak of the same VFO. That includes memory mode, where transmit_vfo gives the VFO that is selected behind the memory.

The record's length matters. A PString keeps its old bytes past its current length, and block_at reads them without complaint, so after a short reply the block could describe the radio as it was some time ago. I therefore ask rec::has_field for the whole six-byte block first. When the record is too short, transmit_block returns nothing, both comparisons are false, and the plan goes out in full. An unneeded switch is a small loss, while a set that is skipped on stale bytes would leave the client transmitting on the wrong frequency.

For the frequency I compare units of 10 Hz, not the text and not a value in MHz. read_mhz_entry gives both the `units` and the `freqset` bytes of an entry, and frequency_command sends the latter. If both come from one helper, frequency_entry, the number compared is by construction the number that would be sent. Any digits finer than the radio's step are treated the same way in both, and no floating-point comparison is involved.

For the mode, the select codes run from 10h for LSB to 15h for FSK, and the record numbers the same modes 0 to 5 in the low three bits of the mode byte. Passing both through rec::mode_of puts them on the same footing and ignores the record's other bits. The two values that name no mode, 6 and 7, can never equal a requested mode, so such a record leads to a normal set. The passband plays no part, since the plans send nothing for it today either.

The combined set needs more care than two independent omissions. If the frequency is already right, sending it again leads nowhere new, so only the mode remains to be judged, and that is the same question the split mode set asks. If the frequency differs, I keep sending the mode even when it matches the record. A move to another band may bring along a mode the radio remembers for that band, and the record was taken before the move. With the same radio as above, 14076000 with LSB now gives select B, mode 10h and select A, instead of also carrying the frequency. A request for 14077000 with USB still gives all four commands.

I considered putting the comparison inside on_transmit_vfo, but it receives finished frames and would have to decode them to know what they ask. The plan functions still have the arguments in readable form, so the decision belongs there. The mode decision is shared by two of them, so it goes into one small helper beside on_transmit_vfo, which itself stays as it is. I also leave the plain frequency and mode sets alone: they act on the VFO in use and switch nothing, so the problem described here does not arise for them.

A caller sees the same numbers as before. The argument checks are untouched, so a bad frequency or mode is still refused before any plan is made, and dereferencing the result of mode_code_of in the plan is as safe as it is now. The visible difference is in the commands on the line: a repeated split set has none of its own, and a combined set at an unchanged frequency loses one. A test that counts the exchanges of a repeated split set would notice that.

Tests should pin down an empty plan without a `finally` for each of the three sets when VFO B already matches, and the same with VFO B in use and VFO A as the transmit side. They should also cover the combined set with only the mode different, with only the frequency different, and with both different. A record cut to five bytes, with matching bytes still in its storage, must give the full plan. A memory-mode record should show that the block compared belongs to the VFO that would be selected.

@@ -32,8 +32,14 @@
   return mhz;
 }
 
+// A checked frequency in Hz as the radio is given it: its units of 10 Hz and
+// the FreqSet bytes that spell them.
+MhzEntry frequency_entry(std::string_view hz) {
+  return read_mhz_entry(*mhz_entry_of_hz(hz));
+}
+
 link::CatCommand frequency_command(std::string_view hz) {
-  return link::set_frequency(read_mhz_entry(*mhz_entry_of_hz(hz)).freqset);
+  return link::set_frequency(frequency_entry(hz).freqset);
 }
 
 // A mode and, if given, a passband: any whole number (Hamlib's 0 for the
@@ -48,8 +54,30 @@
   return err::INVALID;
 }
 
+// The transmit VFO's block as the record has it; none when the record is too
+// short to hold it: what its storage shows there may be of an older reply.
+std::optional<rec::Block> transmit_block(const STRING86& record) {
+  const int pos = block_position(transmit_vfo(record));
+  if (!rec::has_field(record, pos, rec::kBlockLength)) return std::nullopt;
+  return rec::block_at(record, pos);
+}
+
+// The transmit VFO is known to be on this frequency, to the radio's 10 Hz.
+bool transmits_on(const STRING86& record, std::string_view hz) {
+  const auto tx = transmit_block(record);
+  return tx && frequency_entry(hz).units == tx->freq;
+}
+
+// The transmit VFO is known to be in this mode. The low three bits of a
+// mode-select code (10h to 15h) are the record's number of the same mode.
+bool transmits_in(const STRING86& record, std::string_view name) {
+  const auto tx = transmit_block(record);
+  return tx && rec::mode_of(tx->mode) == rec::mode_of(*mode_code_of(name));
+}
+
 // The transmit side: the other VFO selected, `set` on it, the VFO in use
-// selected back whatever happens.
+// selected back whatever happens. The receiver is off its frequency
+// meanwhile, so this is for a set that changes something.
 int on_transmit_vfo(const STRING86& record, std::initializer_list<link::CatCommand> set,
                     Plan& out) {
   const link::Vfo in_use = vfo_in_use(record);
@@ -57,6 +85,12 @@
   out.steps.insert(out.steps.end(), set);
   out.finally = link::select_vfo(in_use);
   return err::OK;
+}
+
+// The mode alone on the transmit side; no steps when it is in it already.
+int mode_on_transmit_vfo(const STRING86& record, std::string_view name, Plan& out) {
+  if (transmits_in(record, name)) return err::OK;
+  return on_transmit_vfo(record, {link::set_mode(*mode_code_of(name))}, out);
 }
 
 }  // namespace
@@ -121,7 +155,10 @@
 }
 
 int plan_set_split_freq(const Request& r, const STRING86& record, Plan& out) {
-  return on_transmit_vfo(record, {frequency_command(r.args.at(0))}, out);
+  const std::string& hz = r.args.at(0);
+  // Loggers repeat this: no VFO switch for a frequency that is there.
+  if (transmits_on(record, hz)) return err::OK;
+  return on_transmit_vfo(record, {frequency_command(hz)}, out);
 }
 
 std::optional<int> check_set_split_mode(const Request& r, const Station&) {
@@ -129,7 +166,7 @@
 }
 
 int plan_set_split_mode(const Request& r, const STRING86& record, Plan& out) {
-  return on_transmit_vfo(record, {link::set_mode(*mode_code_of(r.args.at(0)))}, out);
+  return mode_on_transmit_vfo(record, r.args.at(0), out);
 }
 
 std::optional<int> check_set_split_freq_mode(const Request& r, const Station& s) {
@@ -137,8 +174,13 @@
 }
 
 int plan_set_split_freq_mode(const Request& r, const STRING86& record, Plan& out) {
+  const std::string& hz = r.args.at(0);
+  const std::string& name = r.args.at(1);
+  if (transmits_on(record, hz)) return mode_on_transmit_vfo(record, name, out);
+  // With a new frequency the mode is always sent: the record tells the mode
+  // before the move, and another band may bring its own.
   return on_transmit_vfo(
-      record, {frequency_command(r.args.at(0)), link::set_mode(*mode_code_of(r.args.at(1)))}, out);
+      record, {frequency_command(hz), link::set_mode(*mode_code_of(name))}, out);
 }
 
 namespace {
